The server demands a client certificate but does not tell clients which CAs it accepts, so a client holding several certificates has to guess which to send. The certificate request should name the subject of each CA trusted from ca_file, without repeats.

The loop over `anchors` puts each parsed CA certificate into the context's `X509_STORE` and counts the successes in `added`. The store serves verification, not the certificate request. OpenSSL takes the names it sends in a certificate request from a separate client CA list, and the loop never fills that list. Clients therefore receive a request without CA names, and one that holds certificates from several issuers has nothing to choose by.

I fill the list in the same loop, right after `X509_STORE_add_cert` returns 1, so that a CA the store refused is never announced. `SSL_load_client_CA_file` could build a list from a path, but it would read the CA file a second time, and its result could differ from the anchors already parsed. `SSL_CTX_add_client_CA` takes the `X509` I already hold and copies its subject, so the ownership of `anchors` does not change.

That call does not look for duplicates, and a CA file often holds an old and a renewed certificate with the same subject. I compare subjects with `X509_NAME_cmp` first. Take a file with two certificates for `CN=Site CA` and one for `CN=Lab CA`, all accepted by the store. At present `added` is 3 and no name is sent. With the change `added` is still 3, and the list holds `CN=Site CA` and `CN=Lab CA` in file order. If OpenSSL cannot store a name, which probably means it is out of memory, I return an error built before `ERR_clear_error` runs, so the reason survives. An anchor set that the store refuses entirely still ends in `no_anchor()`.

Verification does not depend on the names, but some clients withhold a certificate whose issuer is not listed. Clients that use intermediate CAs deserve a check, and a very large CA file makes the request longer. A test should read `SSL_CTX_get_client_CA_list` from the returned context and pin down one name for a single CA, and still one when that CA appears twice.

@@ -110,6 +110,17 @@
     return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())), &X509_free);
 }
 
+// Adds the subject of a trusted CA to the names sent with the request for a client certificate, so
+// that a client with several certificates can pick one. A subject already listed, such as that of a
+// renewed CA, is not repeated. False leaves the reason in the error queue.
+bool announce_client_ca(SSL_CTX* ctx, X509* cert) {
+    const X509_NAME* subject = X509_get_subject_name(cert);
+    const STACK_OF(X509_NAME)* names = SSL_CTX_get_client_CA_list(ctx);
+    for (int i = 0; i < sk_X509_NAME_num(names); ++i)
+        if (X509_NAME_cmp(sk_X509_NAME_value(names, i), subject) == 0) return true;
+    return SSL_CTX_add_client_CA(ctx, cert) == 1;
+}
+
 }  // namespace
 
 Failure tls_config_mtls(const std::string& ca_file, const std::string& chain_file, const std::string& key_file) {
@@ -155,7 +166,12 @@
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
     std::size_t added = 0;
     for (const auto& cert : anchors) {
-        if (X509_STORE_add_cert(store, cert.get()) == 1) ++added;
+        if (X509_STORE_add_cert(store, cert.get()) == 1) {
+            ++added;
+            if (!announce_client_ca(ctx, cert.get()))
+                return common::make_unexpected("Failed to list the accepted client CAs: " +
+                                               common::text::openssl_error_text());
+        }
         ERR_clear_error();
     }
     if (added == 0) return no_anchor();
